The recycling test checks only how many offices a session goes through, not which reports each of them writes. Three offices with uneven shares, such as 5, 1 and 1, pass where 3, 3 and 1 are meant, although the limits decide exactly when an office is replaced. The test should state how many reports each office saves in every case, and fail when the shares differ.

Each case carries an `offices` count, and the checks compare it with `log.started`, `log.ended` and the number of "quit" entries in `log.calls`. All three are totals. What a recycling limit decides is the moment an office is replaced, and a total describes that moment only indirectly. The case names already promise more: "memory past the limit after three reports" says where the first change of office falls, yet the value checked is just 3.

Take that case, with 50 MiB gained per save and a 200 MiB limit. The fake office starts at 100 MiB, so it stands at 200 MiB after two saves, which is not past the limit, and at 250 MiB after three. The seven reports should therefore fall 3, 3 and 1. Under the present checks a session that splits them 5, 1 and 1 also starts, ends and quits three offices, and it passes. With the expected shares written as `{3, 3, 1}`, the same wrong split yields `{5, 1, 1}` and fails, and the failure message shows both lists. For "an office above the limit from its start" the expectation becomes seven ones, which also rules out an office that is started and quit without saving anything.

The information is already recorded. The fake office logs "save PATH" for every Word file it saves and "quit" when it is asked to quit, all in one list shared by the offices of a session. A session holds one office at a time and has it quit before the next one starts, so counting the saves up to each "quit" gives the shares in order. I prefer this to extending the fake office's log with a counter per office, because that would touch a support header other tests use for something a short loop can derive. The loop matches "save " with its trailing space, the form in which the path follows.

I replace `offices` with the list of shares instead of keeping both, since the number of offices is the length of the list and two fields could drift apart. The three existing checks stay and take their expected value from that length. They remain useful: `log.ended` shows that the objects were destroyed, which the calls do not tell, and comparing the "quit" count with the expected number points directly at an office dropped without being asked to quit. If a "quit" were missing, the saves before it would run into the next office's share or be left out at the end, so the new comparison would fail as well.

The limits and memory figures of the six cases stay as they are; only the expected results become more precise. The single-office cases expect `{7}`, including the one where a count of 7 is reached by the last report and no further write follows. The three-report count with memory that cannot be told expects `{3, 3, 1}`, like the memory case. Recycling itself needs no change for this, because these shares follow from the limits as they already work.

@@ -56,17 +56,23 @@
         const char* what;
         std::optional<std::uint64_t> memoryPerSave;  // from 100 MiB at the start
         OfficeRecycling recycling;
-        int offices;
+        std::vector<int> reports;  // saved by each office, in the order they were started
     } cases[] = {
-        {"memory that stays low", 0, {}, 1},
-        {"memory past the limit after three reports", 50 * mebibyte, {200 * mebibyte, 500}, 3},
+        {"memory that stays low", 0, {}, {7}},
+        {"memory past the limit after three reports",
+         50 * mebibyte,
+         {200 * mebibyte, 500},
+         {3, 3, 1}},
         {"memory that cannot be told, three reports an office",
          std::nullopt,
          {200 * mebibyte, 3},
-         3},
-        {"memory told and low: no count asked", mebibyte, {200 * mebibyte, 2}, 1},
-        {"the count reached with the last report", std::nullopt, {200 * mebibyte, 7}, 1},
-        {"an office above the limit from its start", 0, {50 * mebibyte, 500}, 7},
+         {3, 3, 1}},
+        {"memory told and low: no count asked", mebibyte, {200 * mebibyte, 2}, {7}},
+        {"the count reached with the last report", std::nullopt, {200 * mebibyte, 7}, {7}},
+        {"an office above the limit from its start",
+         0,
+         {50 * mebibyte, 500},
+         {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,11 +93,24 @@
         }
         session.end();
 
+        const int offices = static_cast<int>(c.reports.size());
         // Every office started is also ended, the last one by session.end().
-        EXPECT_EQ(log.started, c.offices);
-        EXPECT_EQ(log.ended, c.offices);
+        EXPECT_EQ(log.started, offices);
+        EXPECT_EQ(log.ended, offices);
         // Every office was asked to quit, none was dropped half-way.
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "quit"), c.offices);
+        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "quit"), offices);
+        // Each office saved its own share of the reports: the saves up to its "quit".
+        std::vector<int> reports;
+        int saved = 0;
+        for (const std::string& call : log.calls) {
+            if (call.starts_with("save ")) {
+                ++saved;
+            } else if (call == "quit") {
+                reports.push_back(saved);
+                saved = 0;
+            }
+        }
+        EXPECT_EQ(reports, c.reports);
         ASSERT_EQ(written.size(), 7U);
         for (std::size_t i = 0; i < written.size(); ++i) {
             // Each report holds its own record's texts, typed into a template as it lies on disk.
